The downloaded-image and thumbnail tests each spell out the same two checks by hand: that a value is kept sealed, and that a call leaves the rest of the stored row alone. The copies have drifted. The inline-image test never compares the stored bytes with the plain ones, and the thumbnail test never opens the raw column itself. Please state each of these two checks once and use it for the image file, the inline image and the thumbnail, and wherever a row is compared before and after a call. No existing check may be lost or weakened.

Two questions come up again and again in these tests. One is whether a stored value is really sealed, and the other is whether a call left the rest of the row as it was. Both are answered today by statements written out inside each test, and the repeated statements do not agree with each other.

The sealed check exists in three forms. The image file is read into `sealed`, must not be empty, must differ from `downloaded`, and must decrypt to `downloaded`. The inline image must be present and must decrypt to `downloaded`, but nothing compares it with the plaintext. The thumbnail must be present and must differ from `QByteArray("thumb")`, but the raw column is never passed to `BlobCipher::decrypt`; only `fetchItem` shows that it opens. All three tests mean the same property, so the differences look like an accident of copying.

The row check has one shape in three tests: take `columnsExcept` into `before`, make the call, take `columnsExcept` again with the same list, and compare. The list has to match on both sides. In the thumbnail test it is a literal written twice, so a later change to one copy would break the comparison for no useful reason. The snapshot also stands several lines away from the comparison, which hides that the two belong together.

I want one function for each question, placed in the fixture next to the snapshot function. `expectSealed` takes the stored bytes as an optional and the plain bytes. It requires that something is there, that it differs from the plaintext, and that it opens back to it. That is the strictest of the three present forms, so the image file keeps all of its checks while the other two places each gain one.

For the row, `expectOtherColumnsKept` takes the id, the columns that may change and the call itself as a `std::function`. It takes the snapshot, runs the call and compares. I considered a small snapshot object that a test creates first and checks later, but that still leaves the second half for each test to remember. With the call passed in, the comparison cannot be forgotten, and the list of columns is written once.

A third helper, `storedBlob`, reads one blob column of the stored row as it is stored. The tests currently reach for `rowOf(...).optionalBlob(...)` in some places and `rowOf(...).value(...).isNull()` in others, although both ask whether the column holds anything. With one reader, a null column is simply `std::nullopt`, which reads well in `EXPECT_EQ`. It takes an optional user id because the foreign row in the thumbnail test belongs to `otherUser`. The names `image_data` and `thumbnail_data` become fixture constants, since they now appear as arguments in several tests.

A concrete input shows the effect on the inline image. `downloaded` holds the 22 characters "downloaded image bytes", and a sealed value is 28 bytes longer than its plaintext, so a correct column holds 50 bytes. The present lines accept it because it is present and decrypts; the new lines accept it too, because it is not empty, it differs from the 22 plain bytes, and it decrypts to them.

Now suppose the column held the 22 plain bytes. The present test does fail, but only because `BlobCipher::decrypt` throws for a value shorter than 28 bytes, which tells the reader about a cipher error. The new check first reports that the stored bytes equal the plaintext, with the message "kept sealed", and then the decrypt throws as before. So the gain here is a clear diagnosis and not a newly caught failure, and I do not want to claim more than that.

For the thumbnail, take a raw column that holds some five bytes other than "thumb". The present `EXPECT_NE` is satisfied by them, and only the later `fetchItem` comparison stands in the way. With the new check the column itself must open under `BlobCipher`, so the five bytes fail at the raw value. A correct thumbnail passes: `BlobCipher` is the one sealed format of the store, and the fixture's store uses the shared key store by default, which is also the one that `decrypt` uses here.

The empty value needs a little care. The file test rejects an empty byte array, while the two column tests only ask for `has_value()`. I fold both into a single assertion on `stored.value_or(QByteArray()).isEmpty()`, which fails for a null column and for an empty one. The later lines of the helper can then dereference `stored` safely.

One behaviour of the test framework does change. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so the remaining checks of the test still run after a missing value. That is harmless here, because the stored bytes are no longer kept in a local variable that a later line could dereference. The test still counts as failed.

The timing of the row comparison also moves slightly. In the downloaded-image test and the thumbnail test it currently runs after some of the other reads, and it will now run directly after the call. Since those statements only read, the compared state should be the same. In the test for rows that changed meanwhile, the snapshot must still come after `c.meanwhile` has run and with nothing skipped. Passing an empty list, and calling the helper after `claimed` is set up, keeps exactly that.

I leave the `NotificationRecorder` in the tests that use it. Moving it into the row helper would also apply it to the rows that changed meanwhile, where a soft delete or an update has just run, and I would first have to check when those notifications are delivered. The message about no stamp, no dirty flag and no blob status moves into the helper, because it is equally true for all three callers.

What the tests must still pin down is unchanged: the image goes into its file while `image_data` stays null, an id that cannot name a file keeps the sealed bytes in the row, refused calls alter no column, and tombstones and foreign rows get no thumbnail. In the downloaded-image test `image_data` is still in the list of columns allowed to change, so its own null check has to stay, and I keep a comment there that says why. No product code is involved, and no new include should be needed, because the lines already use `std::optional`, `BlobCipher` and `std::function`.

@@ -89,6 +89,33 @@
         return values;
     }
 
+    static inline const QString imageColumn = QStringLiteral("image_data");
+    static inline const QString thumbnailColumn = QStringLiteral("thumbnail_data");
+
+    // One blob column of the stored row, as stored; nothing when the column is null.
+    std::optional<QByteArray> storedBlob(const QString& id, const QString& column,
+                                         const QString& userId = user) {
+        return rowOf(itemsTable, id, userId).optionalBlob(column);
+    }
+
+    // `stored` must be there, differ from `plain`, and still open back to exactly `plain`.
+    static void expectSealed(const std::optional<QByteArray>& stored, const QByteArray& plain) {
+        ASSERT_FALSE(stored.value_or(QByteArray()).isEmpty()) << "nothing is stored";
+        EXPECT_NE(*stored, plain) << "kept sealed";
+        EXPECT_EQ(BlobCipher::decrypt(stored), plain);
+    }
+
+    // Runs `call` and checks that every stored column of the row, except the ones in `changing`,
+    // is the same afterwards.
+    void expectOtherColumnsKept(const QString& id, const QStringList& changing,
+                                const std::function<void()>& call) {
+        // Taken right before the call, so whatever a test did to the row earlier is part of it.
+        const auto before = columnsExcept(id, changing);
+        call();
+        EXPECT_EQ(columnsExcept(id, changing), before)
+            << "no stamp, no dirty flag, no blob status or byte count";
+    }
+
     // Plain text, not a decodable image; it also serves as the "no picture" case for key
     // derivation.
     const QByteArray downloaded = QByteArray("downloaded image bytes");
@@ -96,23 +123,16 @@
 
 TEST_F(SQLitePersistenceDownloadedImageTest, KeepsTheImageSealedInItsFileAndChangesNothingElse) {
     const ClipboardItem asRead = remoteImage(QStringLiteral("img-1"));
-    // Only these two columns are left out of the snapshot; image_data is then checked separately
-    // to still be null.
-    const QStringList changing{QStringLiteral("image_data"), QStringLiteral("duplicate_key")};
-    const auto before = columnsExcept(asRead.id, changing);
     NotificationRecorder changes(NotificationName::localClipboardDidChange);
 
-    EXPECT_TRUE(store->storeDownloadedImage(asRead, downloaded));
-
-    // The file must exist, differ from the plaintext, and still open back to exactly the
-    // downloaded bytes.
-    const QByteArray sealed = test::fileBytes(blobPath(asRead.id));
-    ASSERT_FALSE(sealed.isEmpty());
-    EXPECT_NE(sealed, downloaded) << "the file is sealed";
-    EXPECT_EQ(BlobCipher::decrypt(sealed), downloaded);
-    EXPECT_TRUE(rowOf(itemsTable, asRead.id).value(QStringLiteral("image_data")).isNull());
-    EXPECT_EQ(columnsExcept(asRead.id, changing), before)
-        << "no stamp, no dirty flag, no blob status or byte count";
+    // image_data is left out here because it is checked on its own below: it must still be null.
+    expectOtherColumnsKept(asRead.id, {imageColumn, QStringLiteral("duplicate_key")}, [&] {
+        EXPECT_TRUE(store->storeDownloadedImage(asRead, downloaded));
+    });
+
+    // The image is in its file, not in the row.
+    expectSealed(test::fileBytes(blobPath(asRead.id)), downloaded);
+    EXPECT_EQ(storedBlob(asRead.id, imageColumn), std::nullopt);
     // fetchFullImageData has to find the file from the row and open it to return the original
     // bytes.
     EXPECT_EQ(store->fetchFullImageData(asRead.id, user).imageData, downloaded);
@@ -164,12 +184,8 @@
 
     EXPECT_TRUE(store->storeDownloadedImage(asRead, downloaded));
 
-    // optionalBlob tells a null column apart from a stored value; here the sealed bytes must be in
-    // the row itself.
-    const std::optional<QByteArray> inline_ =
-        rowOf(itemsTable, id).optionalBlob(QStringLiteral("image_data"));
-    ASSERT_TRUE(inline_.has_value());
-    EXPECT_EQ(BlobCipher::decrypt(inline_), downloaded);
+    // Here the sealed bytes must be in the row itself.
+    expectSealed(storedBlob(id, imageColumn), downloaded);
     // Exactly one log entry with this message, so the fallback is logged once per call.
     EXPECT_EQ(log.count(QStringLiteral("; 回落内联存储")), 1);
     EXPECT_EQ(store->fetchFullImageData(id, user).imageData, downloaded);
@@ -224,13 +240,12 @@
         ClipboardItem claimed = asRead;
         // claimed differs from asRead only in userId, and only in the other-user case.
         claimed.userId = c.readAs;
-        // Taken after the change, with nothing skipped, so every column must stay exactly as the
-        // change left it.
-        const auto before = columnsExcept(asRead.id, {});
-
-        EXPECT_FALSE(store->storeDownloadedImage(claimed, downloaded));
-
-        EXPECT_EQ(columnsExcept(asRead.id, {}), before);
+
+        // Nothing is skipped, so every column must stay exactly as the change above left it.
+        expectOtherColumnsKept(asRead.id, {}, [&] {
+            EXPECT_FALSE(store->storeDownloadedImage(claimed, downloaded));
+        });
+
         // Neither user's path may hold a file, whether none was written or the written one was
         // removed.
         EXPECT_FALSE(QFileInfo::exists(blobPath(asRead.id, user)));
@@ -271,19 +286,15 @@
 
 TEST_F(SQLitePersistenceDownloadedImageTest, ThumbnailIsAddedSealedOnlyWhereTheLiveRowHasNone) {
     const ClipboardItem bare = remoteImage(QStringLiteral("bare"));
-    // Only thumbnail_data may change, so the snapshot skips just that column.
-    const auto before = columnsExcept(bare.id, {QStringLiteral("thumbnail_data")});
     NotificationRecorder changes(NotificationName::localClipboardDidChange);
 
-    EXPECT_TRUE(store->storeMissingThumbnail(bare.id, user, QByteArray("thumb")));
-
-    const std::optional<QByteArray> stored =
-        rowOf(itemsTable, bare.id).optionalBlob(QStringLiteral("thumbnail_data"));
-    ASSERT_TRUE(stored.has_value());
-    // The raw column differs from the plaintext, while fetchItem returns it opened.
-    EXPECT_NE(*stored, QByteArray("thumb")) << "kept sealed";
+    expectOtherColumnsKept(bare.id, {thumbnailColumn}, [&] {
+        EXPECT_TRUE(store->storeMissingThumbnail(bare.id, user, QByteArray("thumb")));
+    });
+
+    // The raw column holds the sealed form, while fetchItem returns it opened.
+    expectSealed(storedBlob(bare.id, thumbnailColumn), QByteArray("thumb"));
     EXPECT_EQ(store->fetchItem(bare.id, user)->thumbnailData, QByteArray("thumb"));
-    EXPECT_EQ(columnsExcept(bare.id, {QStringLiteral("thumbnail_data")}), before);
     EXPECT_EQ(changes.count(), 0);
 
     // A thumbnail that is already there stays; tombstones and other users'
@@ -294,13 +305,12 @@
     const ClipboardItem deleted = remoteImage(QStringLiteral("deleted"));
     store->softDeleteItem(deleted.id, user);
     EXPECT_FALSE(store->storeMissingThumbnail(deleted.id, user, QByteArray("thumb")));
-    EXPECT_TRUE(rowOf(itemsTable, deleted.id).value(QStringLiteral("thumbnail_data")).isNull());
+    EXPECT_EQ(storedBlob(deleted.id, thumbnailColumn), std::nullopt);
 
     // This row belongs to otherUser, but the call names user, so it finds no matching row.
     const ClipboardItem foreign = remoteImage(QStringLiteral("foreign"), otherUser);
     EXPECT_FALSE(store->storeMissingThumbnail(foreign.id, user, QByteArray("thumb")));
-    EXPECT_TRUE(
-        rowOf(itemsTable, foreign.id, otherUser).value(QStringLiteral("thumbnail_data")).isNull());
+    EXPECT_EQ(storedBlob(foreign.id, thumbnailColumn, otherUser), std::nullopt);
 }
 
 }  // namespace
